The ten-minute drift test never tries correct wiring with the guider's direction reversal switched on, a mistake a user can easily make. Its unguided night also passes on any large drift. Cover that wiring case, and have the unguided night confirm that nothing reaches the mount and that the star drifts at the planned rate.

The table of nights holds `Unguided`, `Guided`, `ReversedWiring` and `ReversedWiringInverted`. Among the guided rows, wiring and reversal can combine in four ways, and only three are present. The absent one is a correctly wired mount with the reversal switched on, `Night{"Inverted", true, false, true}`. A guider that ignored its reversal whenever the mount is wired normally would pass every current row. The new row should land in the branch for nights that do not hold, because the wiring and reversal flags differ. The simulated mount should then receive the same wrong-way motion as in `ReversedWiring`, so I expect the existing bounds of more than 10 pixels for `drift` and `worstOffset` to suit it unchanged.

The second weakness is in that same branch. For an unguided night, `EXPECT_GT(out.drift, 10.0)` and `EXPECT_GT(out.worstOffset, 10)` only say that the star went far. Suppose the simulated mount drifted at 3 arcsec per minute instead of 10. At about 0.6067 arcsec per pixel, ten minutes would still move the star some 49 pixels on each axis, so both checks would pass. With the new lines the measured rate is 3, which is not within 0.5 of the plan's 10, and the test fails. A correct night gives about 10 on each axis and passes. A drift in the wrong direction gives about -10 and fails, whereas the present lines accept it.

I compute the rate from the first and last tracked frames, using the difference of their `error` and of their `truth.startMs`, and convert it with `out.resolution`. A fixed expected value for `drift` would be simpler, but it would depend on exactly how long the night ran and when the reference frame was taken. `error` is the telescope's pointing without the atmosphere's image motion, so a tolerance of 0.5 arcsec per minute is generous. I apply the rate check to the unguided night only, because a night guided the wrong way moves by its corrections as well as by the drift.

`NightPlan` describes `guide` set to false as tracking that only watches, so `bytesToMount` must be 0 on that night, and I check this directly. I also assert that `frames` is not empty before taking its first and last elements, so that an empty night fails cleanly. No bound on the other nights changes.

@@ -72,6 +72,19 @@
       // 10"/min on each axis is 16 pixels a minute: far gone. The measurement saw it go.
       EXPECT_GT(out.drift, 10.0);
       EXPECT_GT(out.worstOffset, 10);
+      if (!night.guide) {
+        // Watching only: not a byte on the line, and from the first tracked frame to the
+        // last the telescope goes at the plan's drift, in its direction, on each axis.
+        EXPECT_EQ(out.bytesToMount, 0u);
+        ASSERT_FALSE(out.frames.empty());
+        const NightFrame& first = out.frames.front();
+        const NightFrame& last = out.frames.back();
+        const double minutes = (last.truth.startMs - first.truth.startMs) / 60000.0;
+        const double raRate = (last.error.x - first.error.x) * out.resolution / minutes;
+        const double decRate = (last.error.y - first.error.y) * out.resolution / minutes;
+        EXPECT_NEAR(raRate, plan.sim.driftRa, 0.5);  // arcsec per minute
+        EXPECT_NEAR(decRate, plan.sim.driftDec, 0.5);
+      }
     }
   }
 }
@@ -80,6 +93,9 @@
                          ::testing::Values(Night{"Unguided", false, false, false},
                                            Night{"Guided", true, false, false},
                                            Night{"ReversedWiring", true, true, false},
+                                           // The reversal switched on for a mount wired right:
+                                           // as wrong as reversed wiring without it.
+                                           Night{"Inverted", true, false, true},
                                            Night{"ReversedWiringInverted", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
